The client workspace form tests are meant to show that a successful creation refreshes the session, but the request count they check is already met by the refresh the app sends at start. The case where the new slug is missing checks no refresh at all, and looks at the current workspace straight after the toast. Both cases should prove the creation's own refresh, and the stay-put check should allow time for a late switch.

The success case contains `EXPECT_GE(count("GET", "/api/v1/auth/me"), 1)`. That number covers the whole life of the test server, and a signed-in start sends a session refresh of its own to the same path, which the fixture stalls. So the count is normally 1 before the form submits anything. If the creation sent no refresh, the comparison would be 1 >= 1 and would pass. The wait for the current slug to become "acme" gives some cover, because only the refreshed list holds that slug, but the line that claims to check the refresh checks nothing.

`refreshLists()` has a related gap. It scripts the new answer at once and relies on the start's refresh having already reached the stalled route. If that request arrived late, it would probably take the new route, because the latest lasting route wins. The app would then learn the new list from the start's refresh and not from the creation's. I therefore make the helper wait until one GET has arrived, record the count in `refreshesBefore`, and only then script the answer. `refreshesSinceScripted()` returns the difference. With one request at start and none from the creation it gives 1 - 1 = 0, and `EXPECT_GT` fails. With the creation's refresh it gives 2 - 1 = 1, and the check passes.

Raising the literal from 1 to 2 would be shorter, but it would fix in the test how many refreshes a start makes, and it would leave the late arrival open. Recording the count at the moment of scripting avoids both. The wait sits in the helper, so every test that calls `refreshLists()` gets it without repeating it. The helper returns void, so `ASSERT_TRUE` is allowed there. If it fails, it leaves the helper and marks the test as failed.

The stay-put case has two weak points. It never asks whether a refresh took place, so it would also pass if the form skipped the refresh and simply kept the current workspace. It also compares the slug with "north" right after the toast and the modal check. I expect the switch can come slightly after the toast, and then a wrong switch to "acme" would go unseen: the slug would still read "north" at that instant. Now the test waits for a refresh since scripting and runs the event loop for 20 rounds before the comparison. The refresh probably precedes the toast, but waiting for it makes the check independent of that order.

The extra event rounds should not disturb anything else, since toasts are timed on the injected clock, which this test does not advance. The expectations on the modal and on the slug keep their values. What the tests pin down is that the creation itself asks for the session again, whether or not the new slug is in the answer, and that a missing slug leaves "north" current even after pending events have run.

@@ -54,10 +54,21 @@
     type(form()->emailField(), email);
   }
 
-  // The refreshed session lists the workspaces given (scripted after the start, whose own
-  // refresh never answers).
+  static constexpr const char *mePath = "/api/v1/auth/me";
+
+  // Session refreshes that reached the server before refreshLists() scripted its answer.
+  qsizetype refreshesBefore = 0;
+
+  // The refreshes since refreshLists(), so without the one the start sends.
+  qsizetype refreshesSinceScripted() const { return count("GET", mePath) - refreshesBefore; }
+
+  // The refreshed session lists the workspaces given. The start's own refresh never answers, but
+  // only if it reaches the server before this script replaces the stalled one, so that is waited
+  // for first.
   void refreshLists(const QList<WorkspaceSummary> &workspaces) {
-    server.on("GET", "/api/v1/auth/me").json(200, meJson(workspaces));
+    ASSERT_TRUE(waitUntil([&] { return count("GET", mePath) > 0; }));
+    refreshesBefore = count("GET", mePath);
+    server.on("GET", mePath).json(200, meJson(workspaces));
   }
 };
 
@@ -187,7 +198,8 @@
   form()->companyField()->editor()->setText(QStringLiteral("  Acme & Co \t"));
   pressReturn(form()->nameField());
   ASSERT_TRUE(waitUntil([&] { return app.current()->slug == QStringLiteral("acme"); }));
-  EXPECT_GE(count("GET", "/api/v1/auth/me"), 1);
+  // The creation's own refresh; the one from the start does not count.
+  EXPECT_GT(refreshesSinceScripted(), 0);
   EXPECT_FALSE(app.overlays()->modal());
   EXPECT_EQ(toastMessages(),
             QStringList{QStringLiteral("Acme & Co is ready. Invite sent to jo@acme.com")});
@@ -217,6 +229,10 @@
   // cannot be waited on.
   ASSERT_TRUE(waitUntil([&] { return !toastMessages().isEmpty(); }));
   EXPECT_FALSE(app.overlays()->modal());
+  // Staying put means something only once the session was refreshed without the new slug.
+  ASSERT_TRUE(waitUntil([&] { return refreshesSinceScripted() > 0; }));
+  // Gives a mistaken switch time to happen, since it could follow the toast.
+  runEvents(20);
   EXPECT_EQ(app.current()->slug, QStringLiteral("north"));
 }
 
